The supported-item bitmap is checked too thinly in the API frame tests, and failures there are hard to read. Expectations are byte masks that a reader has to translate into item numbers. The size query without a buffer is tried only at version 5, only one byte behind the bitmap is checked for overwriting, and no test returns a session to a lower version and reads the bitmap again. I want the bitmap expectations stated by item number, with those gaps closed, and an empty bitmap expected for a negative record version too.

Capability 0 answers a bitmap of the supported items, and the tests read it as a raw array. `SupportedStatusBitmapFollowsTheVersion` fills `bits[64]` with 0xee, calls `GetCaps` and compares single bytes with masks such as 0xfd and 0xf8. `VersionZeroOpensASessionThatSupportsNothing` repeats the same setup before it loops over 32 bytes.

The masks are correct but awkward. `bits[32]` equal to 0xfd is meant to say that items 257-262 and 264 exist and 263 does not, and only the comment says so. If that check fails, the output gives two byte values, and someone has to work out the bit order before they know which item changed. For a test about which items a version supports, the item number should be in the failure message.

The coverage is also thinner than it looks. The call with a null buffer is made only after `Init(5)`, where it answers 32, so the 64-byte size at versions 6 and 16 is seen only with a buffer. The overwrite check is the single byte `bits[32]` at version 5. At version 0 the array has 32 spare bytes filled with 0xee, but the test looks at none of them. At 64 bytes the array is full, so there is no spare room to look at.

I put the reading into the fixture class of this file as `StatusBitmap`. It makes the two calls an application makes: it asks for the size with a null pointer, then reads into a 72-byte buffer filled with 0xee. It expects the second call to answer the same size and every byte behind that size to be 0xee still, then cuts the vector to the size. Each test that reads the bitmap this way gets the size query and the guard check at whatever version it has set. The shared fixture's `List` already follows the same two-call pattern for list capabilities, but it returns 32-bit values and treats the answer as a count of them, so it does not fit a bitmap measured in bytes.

The buffer is always 72 bytes and is not sized from the first answer. If the second call wrote 64 bytes after the first one had answered 32, a buffer of 32 bytes plus a few guards would be overrun, and the test could crash where it should report. With 72 bytes that mistake lands inside the buffer and shows up as a size mismatch and overwritten guard bytes. A size other than 32 or 64 is reported and an empty vector returned, since nothing sensible can be read after that.

`Listed` turns an item number into a bit. The order follows from the present masks: the check for item 37 is `bits[4] & 0x08`, so item 33 is the 0x80 bit of byte 4, and numbering starts at 1 with the highest bit. For item 263 the byte index is 262 / 8, which is 32, and the shift is 6, which gives 0x02. That bit is clear in 0xfd, so `Listed` answers false, while item 264 gives 0x01 and answers true. An item past the end of the bitmap counts as not listed, so asking a 32-byte bitmap for item 257 is safe.

No existing expectation may get weaker when it moves to item numbers. The 0xff in byte 0 becomes items 1-8 listed, and the low half of byte 4 becomes items 37-40 not listed. At version 6 one loop over items 257-272 expects exactly those up to 264 except 263, which pins the same bits as 0xfd and 0x00. At version 16 the loop over 265-272 expects items up to 269, which is 0xf8 bit for bit, and item 37 stays unlisted.

The new case in that test goes back down. After version 16 the session is set to 5 again and must give the bitmap it gave the first time, and then the same for 6. The existing checks of capability 74 show that the answer follows a lower `Init` within one session, so the bitmap should follow it too. Comparing whole vectors covers the size along with every item.

At version 0 the expectation becomes one comparison with 32 zero bytes, and the spare bytes are now checked as well. `InitTakesTheLowerOfTheRecordAndThePrinter` says that a negative record version reads as 0 and that no item exists, but it asks only for capability 1. I add the same empty bitmap after `Init(-3)`, because the bitmap is the direct statement of which items exist.

With both `memset` calls gone, nothing here needs `<cstring>` any more, while `std::vector` is now used directly, so the includes change to match. The one assumption I make is that the size query without a buffer answers at the other versions just as it does at version 5. That is probably so, since an application needs the size before it can allocate.

@@ -1,13 +1,34 @@
 // hlcsexc's frame through its exports: interface versions, sessions, last errors and the supported-item bitmaps.
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "exc_fixture.h"
 
 namespace hlcs::test {
 namespace {
 
-class ApiFrameTest : public ExcTest {};
+class ApiFrameTest : public ExcTest {
+ protected:
+  // StatusBitmap - the supported-item bitmap through the two calls an application makes, the size first; the bytes
+  // behind the bitmap must stay as they were.
+  std::vector<uint8_t> StatusBitmap(uint32_t id) {
+    const int32_t n = api_.GetCaps(id, 0, nullptr);
+    EXPECT_TRUE(n == 32 || n == 64) << "bitmap size " << n;
+    if (n != 32 && n != 64) return {};
+    const size_t size = static_cast<size_t>(n);
+    std::vector<uint8_t> bits(72, 0xee);  // room behind the longer bitmap too
+    EXPECT_EQ(api_.GetCaps(id, 0, bits.data()), n);
+    for (size_t i = size; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xee) << "wrote past the bitmap, byte " << i;
+    bits.resize(size);
+    return bits;
+  }
+  // Listed - whether a bitmap has an item's bit: item 1 is the highest bit of byte 0. An item past the end is not
+  // listed.
+  static bool Listed(const std::vector<uint8_t>& bits, uint32_t item) {
+    const size_t at = (item - 1) / 8;
+    return at < bits.size() && (bits[at] & (0x80u >> ((item - 1) % 8))) != 0;
+  }
+};
 
 TEST_F(ApiFrameTest, VersionCheckReadsTheModelIniAndClampsIt) {
   // No key: the oldest interface, which also becomes the current version.
@@ -29,10 +50,7 @@
   const uint32_t id = Open(0);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(Init(16), 1);
-  uint8_t bits[64];
-  std::memset(bits, 0xee, sizeof bits);
-  ASSERT_EQ(api_.GetCaps(id, 0, bits), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(bits[i], 0) << "byte " << i;
+  EXPECT_EQ(StatusBitmap(id), std::vector<uint8_t>(32, 0));
   EXPECT_EQ(api_.GetCaps(id, 1, nullptr), 0);
   EXPECT_EQ(api_.GetCaps(id, 17, nullptr), 0);
   ValueRecord copies{1, 2, {}};
@@ -60,6 +78,7 @@
   EXPECT_EQ(api_.GetCaps(id, 74, nullptr), 0);
   // A negative record version reads as 0: no item exists.
   EXPECT_EQ(Init(-3), 1);
+  EXPECT_EQ(StatusBitmap(id), std::vector<uint8_t>(32, 0));
   EXPECT_EQ(api_.GetCaps(id, 1, nullptr), 0);
   const int32_t record[2] = {0, 16};
   EXPECT_EQ(api_.Init(0, record), 0);
@@ -131,22 +150,29 @@
 TEST_F(ApiFrameTest, SupportedStatusBitmapFollowsTheVersion) {
   uint32_t id = Open(16);
   Init(5);
-  EXPECT_EQ(api_.GetCaps(id, 0, nullptr), 32);
-  uint8_t bits[64];
-  std::memset(bits, 0xee, sizeof bits);
-  EXPECT_EQ(api_.GetCaps(id, 0, bits), 32);
-  EXPECT_EQ(bits[0], 0xff);       // items 1-8
-  EXPECT_EQ(bits[4] & 0x0f, 0x0); // items 37-40 do not exist below version 6
-  EXPECT_EQ(bits[32], 0xee);      // nothing written past 32 bytes
+  const std::vector<uint8_t> atFive = StatusBitmap(id);
+  ASSERT_EQ(atFive.size(), 32u);
+  for (uint32_t item = 1; item <= 8; ++item) EXPECT_TRUE(Listed(atFive, item)) << "item " << item;
+  // Items 37-40 do not exist below version 6.
+  for (uint32_t item = 37; item <= 40; ++item) EXPECT_FALSE(Listed(atFive, item)) << "item " << item;
   Init(6);
-  EXPECT_EQ(api_.GetCaps(id, 0, bits), 64);
+  const std::vector<uint8_t> atSix = StatusBitmap(id);
+  ASSERT_EQ(atSix.size(), 64u);
   // Items 257-262 and 264 exist from version 6 (263 is not in the build).
-  EXPECT_EQ(bits[32], 0xfd);
-  EXPECT_EQ(bits[33], 0x00);
+  for (uint32_t item = 257; item <= 272; ++item)
+    EXPECT_EQ(Listed(atSix, item), item <= 264 && item != 263) << "item " << item;
   Init(16);
-  EXPECT_EQ(api_.GetCaps(id, 0, bits), 64);
-  EXPECT_EQ(bits[4] & 0x08, 0);  // item 37 has a row that is not supported
-  EXPECT_EQ(bits[33], 0xf8);     // 265-269
+  const std::vector<uint8_t> atSixteen = StatusBitmap(id);
+  ASSERT_EQ(atSixteen.size(), 64u);
+  EXPECT_FALSE(Listed(atSixteen, 37));  // it has a row that is not supported
+  // Items 265-269 have come by version 16.
+  for (uint32_t item = 265; item <= 272; ++item)
+    EXPECT_EQ(Listed(atSixteen, item), item <= 269) << "item " << item;
+  // A lower version set again in the same session gives its own bitmap again.
+  Init(5);
+  EXPECT_EQ(StatusBitmap(id), atFive);
+  Init(6);
+  EXPECT_EQ(StatusBitmap(id), atSix);
 }
 
 TEST_F(ApiFrameTest, ItemStateCoversEveryIdWhateverTheVersionAtEnable) {
